The tests of the arm's angular limits prove too little. The test that measures a limited arm requests 60 degrees about one axis in one direction, and only checks that the arm ends up less than 25 degrees from rest. An arm that never moves would pass.

Tests should show that a limited arm really reaches its limit, that each joint axis stops at its own limit in both directions, also when the joint axes are not aligned with the arm's, that targets inside the limits are still reached, and that switching limits off and on keeps their ranges.

LimitsBoundTheDrivenAngle sets the twist range to -20 and 20 degrees and both swing limits to 20, requests Euler({60, 0, 0}), steps 150 times and then makes one check on the limited arm: its angle from the identity rotation has to be below 25. The comment above that check says that the arm has to stop near 20. The check itself only states the upper half of that.

The simplest failing arm shows the weakness. If SetRotation did nothing while the limits were on, the arm would stay at rest, Angle would give 0, and 0 is less than 25, so the limited half of the test would pass. With a lower bound of 15 as well, the same 0 fails at once, while an arm standing at its limit of 20 satisfies both bounds. The later check, with the limits off, would catch this arm, because the rotation is not requested again, but it would not catch an arm that took the request and stayed at rest only while the limits were on.

The second weakness is the choice of numbers. All three limits are 20, and the request turns about x only. If the y limit were applied where the x limit belongs, the arm would still stop at 20 and the test could not tell. The two swing limits are set but never reached, because the request does not turn about the axes that they bound.

The third weakness is the direction. The low twist limit of -20 is written, but the only request is for plus 60 degrees, so one end of the range is never exercised. A sign error that affected one end alone would go unnoticed.

ConfigurableJoint's contract gives me enough to state what should happen. Angular motion is described in the joint frame, with X along Axis, Y along SecondaryAxis and Z as their cross product. The twist about X has a low and a high limit, the swings about Y and Z have symmetric ones, and a target beyond a limit is driven to the limit. A limited arm should therefore settle close to a known rotation, which I can compute and compare with the pose it reaches.

I give the three limits different values: 20 about x, 30 about y and 40 about z. Neighbouring values are 10 degrees apart, and the tolerance is 5 degrees, which is the margin the present test already allows for soft limits. An arm that settles at the wrong limit is then at least 10 degrees away from the expected rotation and cannot slip through. The request stays at 60 degrees, which is beyond all three limits.

The axes have to vary too. With primary x and secondary y, the joint frame coincides with the arm's own frame, so a mix-up between the two frames has no effect. With primary z and secondary x, the joint's x, y and z axes point along the arm's z, x and y. The test takes its turning axes from the pair itself and uses glm::cross for the third one, so the expected limit always belongs to the joint axis and not to the arm axis.

One case makes this concrete. For the second pair, a request of -60 degrees about the secondary axis is a turn about the arm's x axis, which the joint bounds with its y limit of 30. The expected rotation is therefore -30 degrees about x. If the x limit of 20 were used by mistake, the arm would be 10 degrees off, and if the arm turned the wrong way to plus 30, it would be 60 degrees off. Both exceed the tolerance of 5. The present test has no case that covers either mistake.

I compare with the full expected rotation and not with the size of the angle alone. The angle from rest is never negative, so it would be the same for plus 30 and minus 30, and it would not show that the arm had turned about a different axis. In LimitsBoundTheDrivenAngle I still measure the size, because that test is about the change from limited to unlimited, and its two bounds are enough for that.

Limits that are too tight are the opposite mistake. A joint that held the arm at rest, or that swapped its limits, could block requests that ought to be reachable. I therefore add targets inside the limits and demand the 2 degrees that the unlimited arm already has to meet in LimitsBoundTheDrivenAngle. The target of 35 degrees about z is useful here, because it lies within the z limit of 40 but beyond the other two. The last target combines all three axes with angles well inside the box.

Switching the limits must not change their ranges either. UseLimitsSwitchesAllThreeAngularMotions compares the motions with Limited, but it does not read any range. I set 20, 30 and 40, switch off and on again, and expect -20, 20, 30 and 40. These are plain stored values that come back through the joint's getters, so exact comparison is right.

Four setter calls in each of these tests would be noisy, and it would be easy to forget the minus sign on the low twist limit. A small aggregate with x, y and z, and a member of DrivenArm that writes it to the joint, keep the cases short. I do not make the limits a constructor argument, because an existing rig has to be able to receive them later, as the switching test does. The member sets ranges only. SetUseLimits remains an explicit call in each test, since it is the wrapper operation under test.

I considered two further cases and leave them out. A twist range with different low and high values would depend on which sign the joint counts as positive, and since the target convention involves an inverse, I would be fixing a detail of the joint and not of the wrapper. Switching the limits on while the arm is already far outside them would mostly measure how the solver corrects a violation. That is probably sensitive to tuning, and it belongs in a test of the joint itself.

Each combination in the new table gets a new arm, which is destroyed and followed by one frame, so that no case starts from the pose of the previous one. The targets inside the limits deliberately share one arm, because moving from one reachable pose to the next is ordinary use. All of this relies on the behaviour the joint already promises, so only tests change and the wrapper stays as it is. The opening comment also gains a sentence on the limits, so that it still describes what the tests vary.

@@ -4,7 +4,8 @@
  * asks for a rotation relative to the shoulder, steps the physics and measures the angle that is
  * left. The wrapper has to turn that local rotation into the joint's own target, which depends on
  * the joint axes and the rest pose, so the tests vary both. SetStrength, SetUseLimits and
- * SetBreakForce then change how firmly the joint follows or holds.
+ * SetBreakForce then change how firmly the joint follows or holds. Limits are given about the
+ * joint's own axes too, so they are tried about each of those axes and in both directions.
  */
 #include "RagdollTestKit.h"
 #include "fixtures/HeadlessApp.h"
@@ -32,6 +33,12 @@
 // one on purpose.
 struct JointAxes {
     Vector3 primary, secondary;
+};
+
+// How far the arm may turn from its rest pose about each axis of the joint (not of the arm), in
+// degrees and equally far in both directions.
+struct AngularLimits {
+    float x, y, z;
 };
 
 // A 1 kg arm hanging on a fixed (kinematic) shoulder, without gravity unless asked.
@@ -76,6 +83,13 @@
     // The rotation relative to the shoulder, which is the same space as the rotation passed to
     // SetRotation.
     Quaternion Local() const { return arm.GetTransform().LocalRotation(); }
+    // Sets the ranges only; whether they bind is up to the wrapper's SetUseLimits.
+    void SetLimits(AngularLimits limits) {
+        joint->SetLowAngularXLimit(-limits.x);
+        joint->SetHighAngularXLimit(limits.x);
+        joint->SetAngularYLimit(limits.y);
+        joint->SetAngularZLimit(limits.z);
+    }
 };
 
 TEST(ConfigurableJointWrapper, DrivesToATableOfTargetsAndHoldsThem) {
@@ -174,27 +188,87 @@
     EXPECT_TRUE(rig.wrapper->UseLimits());
     for (JointMotion m : {rig.joint->AngularXMotion(), rig.joint->AngularYMotion(), rig.joint->AngularZMotion()})
         EXPECT_EQ(m, JointMotion::Limited);
+    // Only the motions are switched. The ranges have to survive, or limits that were off for a
+    // while would come back with different angles.
+    rig.SetLimits({20, 30, 40});
+    rig.wrapper->SetUseLimits(false);
+    rig.wrapper->SetUseLimits(true);
+    EXPECT_EQ(rig.joint->LowAngularXLimit(), -20);
+    EXPECT_EQ(rig.joint->HighAngularXLimit(), 20);
+    EXPECT_EQ(rig.joint->AngularYLimit(), 30);
+    EXPECT_EQ(rig.joint->AngularZLimit(), 40);
 }
 
 TEST(ConfigurableJointWrapper, LimitsBoundTheDrivenAngle) {
     fixtures::HeadlessApp app;
     DrivenArm rig;
-    rig.joint->SetLowAngularXLimit(-20);
-    rig.joint->SetHighAngularXLimit(20);
-    rig.joint->SetAngularYLimit(20);
-    rig.joint->SetAngularZLimit(20);
+    rig.SetLimits({20, 20, 20});
     const Quaternion far = Euler({60, 0, 0});
     rig.wrapper->SetUseLimits(true);
     rig.wrapper->SetRotation(far);
     Step(150);
     // The request is 60 degrees but the limit is 20, so the arm has to stop near 20, with 5
-    // degrees allowed on top.
-    EXPECT_LT(Angle(rig.Local(), Quaternion(1, 0, 0, 0)), 25.0f);  // limits are slightly soft
+    // degrees allowed either way. Without the lower bound, an arm that never moved would pass.
+    const float reached = Angle(rig.Local(), Quaternion(1, 0, 0, 0));
+    EXPECT_GT(reached, 15.0f);
+    EXPECT_LT(reached, 25.0f);  // limits are slightly soft
     rig.wrapper->SetUseLimits(false);
     // The rotation is not requested again: the earlier target is still set, and the arm moves on
     // to it once the limits are off.
     Step(150);
     EXPECT_LT(Angle(rig.Local(), far), 2.0f);
+}
+
+TEST(ConfigurableJointWrapper, EachJointAxisStopsAtItsOwnLimitInBothDirections) {
+    fixtures::HeadlessApp app;
+    // The second pair points the joint's x, y and z along the arm's z, x and y, so a limit that
+    // was applied about the arm's axis instead of the joint's would show.
+    const JointAxes axes[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}}};
+    // The limits lie 10 degrees apart, twice the tolerance below, so an arm that stops at the
+    // limit of another axis fails.
+    const AngularLimits limits = {20, 30, 40};
+    struct Case {
+        Vector3 axis;
+        float limit;
+    };
+    for (const JointAxes& a : axes) {
+        const Case cases[] = {
+            {a.primary, limits.x}, {a.secondary, limits.y}, {glm::cross(a.primary, a.secondary), limits.z}};
+        for (const Case& c : cases) {
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "about " << c.axis.x << "," << c.axis.y << "," << c.axis.z
+                                                << " limit " << sign * c.limit);
+                DrivenArm rig(a);
+                rig.SetLimits(limits);
+                rig.wrapper->SetUseLimits(true);
+                rig.wrapper->SetRotation(AngleAxis(sign * 60, c.axis));
+                Step(150);
+                // Compared as a rotation, since the angle from rest alone would hide a turn in
+                // the wrong direction or about the wrong axis.
+                EXPECT_LT(Angle(rig.Local(), AngleAxis(sign * c.limit, c.axis)), 5.0f);
+                Object::Destroy(&rig.shoulder);
+                app.Frames(1);
+            }
+        }
+    }
+}
+
+TEST(ConfigurableJointWrapper, TargetsInsideTheLimitsAreReached) {
+    fixtures::HeadlessApp app;
+    DrivenArm rig;
+    rig.SetLimits({20, 30, 40});
+    rig.wrapper->SetUseLimits(true);
+    // 35 degrees about z is allowed there but would be too far about x or y. The last target
+    // turns about all three axes at once.
+    const Quaternion targets[] = {Euler({15, 0, 0}), Euler({0, -25, 0}), Euler({0, 0, 35}), Euler({-10, 15, 20})};
+    for (const Quaternion& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << EulerAngles(target).x << "," << EulerAngles(target).y << ","
+                                        << EulerAngles(target).z);
+        rig.wrapper->SetRotation(target);
+        Step(150);
+        // The same accuracy as without limits: inside their range they must not hold the arm back.
+        EXPECT_LT(Angle(rig.Local(), target), 2.0f);
+    }
 }
 
 TEST(ConfigurableJointWrapper, BrokenJointReadsZeroAndIgnoresWrites) {
